The TColorMatrixDialog constructor states its grid layout several times over. The starting columns of the two sides appear both as literals in the headings and as a formula in the side loop. Row numbers such as 3 and 6 are repeated between the captions and the controls they label. The primaries list, the white list and the daylight note each repeat the same naming and placing steps. Moving one row or column therefore means finding several unrelated numbers. Please state this layout once, and keep every object name, position, text and the tab order as they are now.

The constructor builds one QGridLayout for both sides, and its geometry is spread over bare numbers. The headings are placed in columns 1 and 4 by literal, while the side loop computes the same two columns as 1 + 3 * Side. The spacer width is then set on column 3, which only makes sense to someone who already knows the other two figures. Nothing ties the three together except a comment inside the loop.

The rows have the same weakness. The edits start at row 3 through the expression 3 + E / 2, and the captions for Red, Green and Blue repeat that 3 in their own expression. The white list is placed in row 6, and the White caption repeats the 6. If someone inserts a row above the edits and misses one of these, the code still compiles, and a caption ends up beside the wrong control.

The second kind of repetition is in the side loop. The primaries list, the white list and the daylight note are each created, given an object name made of the side's name and a fixed suffix, and added to the grid across the side's two columns. Three format strings and three addWidget calls carry the same column and span, although only the suffix and the row really differ.

I want the row numbers as constants beside PlotSize, and the side's first column as a small constexpr function. A function suits the column better than two constants, because the loop needs it for a variable Side while the headings need it for 0 and 1. The spacer is then the column just before SideColumn(1). Where rows depend on each other I express that in the definitions: WhiteListRow is RedRow + 3, and the two rows below it follow by one each.

For the naming and placing I prefer a local lambda in the side loop, AddWide, which takes an already constructed widget, a suffix and a row, and returns the same pointer. It can use Side, Col and Grid directly, so the calls stay short. A member function would need a declaration in the header, which is too much for a step that only this loop performs. Having the lambda create the widget as well would need an explicit template argument at each call, and that reads worse than passing new QComboBox(this).

The line edits stay outside that lambda. They take one column each instead of two, their names have three parts, and they start with the text 0.00, so covering them would need extra parameters for span and column. Their placement does use the shared rows, though, and the literal 6 in the E < 6 test becomes meWhiteX, the enumerator the model's header already defines for the first white edit.

Two examples check the arithmetic. For the output side's GreenY edit, Side is 1 and E is 3: today the column is 1 + 3 * 1 + 3 % 2 = 5 and the row is 3 + 3 / 2 = 4. With the new expressions, SideColumn(1) is 4, plus 1 gives 5, and RedRow + 1 gives 4. For the White caption, R is 3: today the conditional picks 6, and RedRow + 3 is also 6. That conditional is unnecessary, since the four captions already occupy consecutive rows, so it can go.

The order of operations needs some care. Widgets must still be constructed in the same sequence, primaries list, then white list, then note, then edits, because Qt derives the default tab order from creation order. What does shift is that each of the three widgets enters the grid slightly earlier: the primaries list before its maximum of visible items is set, the white list before its items are added, and the note before its size policy is changed and it is hidden. Grid is created without a parent and is not yet installed on the dialog at that point, so no layout pass runs in between, and the layout uses the final policy and hidden state when the dialog is laid out.

The object names matter beyond this constructor. The class declaration documents them, for example InputPrimariesComboBox and OutputDaylightWhiteLabel, and tests or style rules probably look widgets up by them. Joining SideNames[Side] with the suffix through a "%1%2" format yields the same strings: for side 0 and "WhiteComboBox" the result is InputWhiteComboBox, exactly as the present format produces. The header and its public members need no change, and the window table still constructs the dialog from the root, the matrix model and a parent.

A test worth having would build the dialog, find the six two-column widgets by object name, and compare their cells from getItemPosition on the grid: rows 1, 6 and 8, columns 1 and 4, with a column span of 2. It should also pin one edit per row, such as OutputGreenYEdit at row 4, column 5, and InputWhiteXEdit at row 7, column 1. Since those values are the same before and after, the test can be written against the present code first.

@@ -34,6 +34,20 @@
 // The plot's dot colours by primary: red, green, blue (0x00BBGGRR).
 constexpr int32_t DotColours[3] = {0x0000FF, 0x008000, 0xFF0000};
 constexpr int32_t PlotSize = 260;
+
+// The grid's rows, top to bottom. RedRow is the first of the three rows with the primaries' edits,
+// and the white lists follow those directly.
+constexpr int HeadingRow = 0;
+constexpr int PrimariesListRow = 1;
+constexpr int AxisRow = 2;
+constexpr int RedRow = 3;
+constexpr int WhiteListRow = RedRow + 3;
+constexpr int WhiteEditRow = WhiteListRow + 1;
+constexpr int DaylightRow = WhiteEditRow + 1;
+
+// The first of a side's two columns: 1 for the input and 4 for the output. Column 0 holds the row
+// captions, and column 3 is kept free as a spacer.
+constexpr int SideColumn(int Side) { return 1 + 3 * Side; }
 
 }  // namespace
 
@@ -56,27 +70,26 @@
       Grid->addWidget(L, Row, Col, 1, Span, Align);
       return L;
     };
-    AddLabel(N_("Input primaries"), 0, 1, 2);
-    AddLabel(N_("Output primaries"), 0, 4, 2);
+    AddLabel(N_("Input primaries"), HeadingRow, SideColumn(0), 2);
+    AddLabel(N_("Output primaries"), HeadingRow, SideColumn(1), 2);
     const char* RowCaptions[] = {N_("Red"), N_("Green"), N_("Blue"), N_("White")};
     for (int Side = 0; Side < 2; ++Side) {
-      // The sides sit in columns 1–2 and 4–5, with column 3 kept free as a spacer: side 0 gives
-      // Col 1 and side 1 gives Col 4.
-      const int Col = 1 + 3 * Side;
-      auto* Primaries = new QComboBox(this);
-      Primaries->setObjectName(QString("%1PrimariesComboBox").arg(SideNames[Side]));
+      const int Col = SideColumn(Side);
+      // Names W after the side and places it across both of the side's columns.
+      const auto AddWide = [&](auto* W, const char* Suffix, int Row) {
+        W->setObjectName(QString("%1%2").arg(SideNames[Side], Suffix));
+        Grid->addWidget(W, Row, Col, 1, 2);
+        return W;
+      };
+      auto* Primaries = AddWide(new QComboBox(this), "PrimariesComboBox", PrimariesListRow);
       Primaries->setMaxVisibleItems(20);
-      Grid->addWidget(Primaries, 1, Col, 1, 2);
       PrimariesBox[size_t(Side)] = Primaries;
-      AddLabel("x", 2, Col, 1, Qt::AlignCenter);
-      AddLabel("y", 2, Col + 1, 1, Qt::AlignCenter);
-      auto* White = new QComboBox(this);
-      White->setObjectName(QString("%1WhiteComboBox").arg(SideNames[Side]));
+      AddLabel("x", AxisRow, Col, 1, Qt::AlignCenter);
+      AddLabel("y", AxisRow, Col + 1, 1, Qt::AlignCenter);
+      auto* White = AddWide(new QComboBox(this), "WhiteComboBox", WhiteListRow);
       for (const char* Caption : WhiteChoiceCaptions) AddTranslatedItem(White, Caption);
-      Grid->addWidget(White, 6, Col, 1, 2);
       WhiteBox[size_t(Side)] = White;
-      auto* Note = new QLabel(this);
-      Note->setObjectName(QString("%1DaylightWhiteLabel").arg(SideNames[Side]));
+      auto* Note = AddWide(new QLabel(this), "DaylightWhiteLabel", DaylightRow);
       SetTranslatedText(Note, N_("y = 0: 5000 K daylight is used"));
       // Keeping the size while hidden holds the grid's row height fixed, so showing or hiding the
       // note in ShowModel does not shift the layout.
@@ -84,7 +97,6 @@
       Keep.setRetainSizeWhenHidden(true);
       Note->setSizePolicy(Keep);
       Note->hide();
-      Grid->addWidget(Note, 8, Col, 1, 2);
       DaylightNote[size_t(Side)] = Note;
       for (int32_t E = 0; E < MatrixEditCount; ++E) {
         auto* Edit = new QLineEdit("0.00", this);
@@ -93,10 +105,9 @@
         // The filter sends Up and Down presses on each edit to eventFilter, which steps the value
         // through the model.
         Edit->installEventFilter(this);
-        // Edits 0–5 (x,y pairs for red, green and blue) fill rows 3–5, two per row, and edits 6–7
-        // (the white's x,y) go to row 7 under the white list. For example, E = 3 lands in row 3 +
-        // 1 = 4, column Col + 1.
-        Grid->addWidget(Edit, E < 6 ? 3 + E / 2 : 7, Col + E % 2);
+        // Each x,y pair shares a row: red, green and blue from RedRow down, and the white's pair
+        // under the white list. For example, E = 3 lands in row RedRow + 1, column Col + 1.
+        Grid->addWidget(Edit, E < meWhiteX ? RedRow + E / 2 : WhiteEditRow, Col + E % 2);
         Edits[size_t(Side)][size_t(E)] = Edit;
         // textEdited fires only for typing, not for the setText calls in ShowModel, so refreshing
         // the edits does not feed back into the model.
@@ -122,10 +133,10 @@
               });
       });
     }
-    // Red, Green and Blue label rows 3–5 beside their edits, and White labels row 6 beside the
-    // white lists.
-    for (int R = 0; R < 4; ++R) AddLabel(RowCaptions[R], R < 3 ? 3 + R : 6, 0);
-    Grid->setColumnMinimumWidth(3, 16);
+    // The captions take the four consecutive rows from RedRow to WhiteListRow: Red, Green and Blue
+    // beside their edits, and White beside the white lists.
+    for (int R = 0; R < 4; ++R) AddLabel(RowCaptions[R], RedRow + R, 0);
+    Grid->setColumnMinimumWidth(SideColumn(1) - 1, 16);
 
     Plot = new TDotGridEditorWidget(this);
     Plot->setObjectName("XYDisplacementGridBox");
